The code that grants refilled energy is hard to follow. The step that may correct the stored refill time is hidden inside a subtraction, and the new refill time is worked backwards from now. Make both read directly, with the same points, stored times and countdown.

Both the start routine and UpdateEnergy call SettledRefill as an argument of now.TicksSince. Judging by its name and its Player argument, that function probably writes to the record as well as returning a time, so a side effect sits inside what looks like plain arithmetic. UpdateEnergy then keeps only the difference, elapsed. When it needs the refill time again, it has to rebuild it as now.AddTicks(-(elapsed - refillTime)), and a reader must cancel now out of that expression to see what is stored.

I prefer to settle the refill time in its own statement and keep the result as lastRefill. The moment the granted point fell due is then simply lastRefill.AddTicks(refillTime), and the countdown runs to one refillTime after that. Reading player.LastEnergyRefill() again would also give a time, but StoreRefill probably keeps it in device-local form, so it would need converting back. The value SettledRefill returns is already the one the subtraction uses.

Take an energy of 0, a refill time of 09:30 and now at 12:00, with the two-hour interval. Today elapsed is two and a half hours, periods is 1, and the stored time is 12:00 minus 30 minutes, which is 11:30. With the direct form it is 09:30 plus two hours, again 11:30, and tm is 5400 seconds either way. If the clock stands one hour before the refill time, elapsed is minus one hour and the present check returns. The integer division gives 0 periods for the same input, so a check for fewer than one period returns too.

The boundaries need care. UpdateEnergy grants a point at exactly two hours, and one whole period still passes the new check. The start routine uses a strict comparison there, and I keep it. The branch that fills the energy to the maximum still stores now. A test should pin the 09:30 case, the exact two-hour case and a clock set back, checking the energy, the stored time and tm.

@@ -79,7 +79,8 @@
         co_await engine::NextFrame();
     } else {
         const auto now = SyncedNowUtc();
-        if (now.TicksSince(SettledRefill(player, now)) > refillTime) UpdateEnergy();
+        const DateTime lastRefill = SettledRefill(player, now);
+        if (now.TicksSince(lastRefill) > refillTime) UpdateEnergy();
         else tm = static_cast<float>(*SecondsLeft(Player::PlayerData(), now));
     }
     _init = true;
@@ -92,19 +93,20 @@
         return;
     }
     const auto now = SyncedNowUtc();
-    const std::int64_t elapsed = now.TicksSince(SettledRefill(player, now));
-    if (elapsed < refillTime) return; // a clock set back lands here too: nothing is granted
-    const std::int64_t periods = elapsed / refillTime;
+    const DateTime lastRefill = SettledRefill(player, now);
+    const std::int64_t periods = now.TicksSince(lastRefill) / refillTime;
+    if (periods < 1) return; // a clock set back lands here too: nothing is granted
     if (player.Energy() + periods >= PlayerData::energyMax) {
         player.Energy(PlayerData::energyMax);
         Log::Info("Last energy refill " + player.LastEnergyRefill().ToIsoString());
         StoreRefill(player, now); // travels with the next save
         return;
     }
-    // One period and the energy at 0: the part of the next period already run still counts.
-    const auto refill = now.AddTicks(-(elapsed - refillTime));
-    StoreRefill(player, refill);
-    tm = static_cast<float>(SecondsOf(refill.AddTicks(refillTime).TicksSince(now)));
+    // One period and the energy at 0: the next period runs from the moment this point fell due, not
+    // from now, so the part of it already run still counts.
+    const DateTime due = lastRefill.AddTicks(refillTime);
+    StoreRefill(player, due);
+    tm = static_cast<float>(SecondsOf(due.AddTicks(refillTime).TicksSince(now)));
     Log::Error(Log::Format("{0}", tm));
     Log::Info("Last energy refill " + player.LastEnergyRefill().ToIsoString());
     player.Energy(player.Energy() + 1); // this save carries the new refill time
